When a calculation rejects an input, the window gives little help in finding it. The message box has no parent window, so it can appear away from the calculator or behind it. The message names the kind of input, but a width and a height share one name, so an empty box does not show which of the two is wrong. Once the box is dismissed, nothing leads to the field.

The box should belong to the calculator window. After it closes, the cursor should be in the rejected field with its text selected, on both pages. The message text and the results already on screen should stay as they are.

At present both button slots treat a failure in the same way. They take the InputError out of the outcome, pass it to reportInputError and return. That function opens QMessageBox::information with nullptr as the parent and does nothing afterwards, so the user closes the box and has to search for the field alone.

There are two causes. With a null parent, the window system is not told which window the box belongs to. It may then centre the box on the screen instead of over the calculator, or let the calculator cover it, and a covered modal box looks like a frozen program. The other cause is that reportInputError receives only the error and no widgets, so it has no means of moving the focus.

The message cannot make up for this. It consists of a word for the Field value, the raw text and " is error", and Field has a single value for a person, a car, a boat or a resolution, although each of those is entered as two numbers. Take a Distance page with personX at "0.5", personY empty and the horizontal inputs valid. The box says "Person param is error", which would read the same if personX were the empty one. Under the present lines the slot returns at that point without touching the focus.

The parent is simple to fix: the slots pass this, and reportInputError hands it to QMessageBox::information. Title, text and buttons stay the same. The static call still blocks until the user answers, so the focus can be moved on the next line, after the box is gone. Moving it earlier would be fragile, because the focus changes when the dialog opens and again when it closes.

To find the field, my first thought is a switch from Field to a widget, but that cannot separate personX from personY, since both carry the same value. Adding finer values to Field would change a type that other code uses, for something that matters only in this window. The error does carry the text that was rejected, and the calculations parse in a fixed order and stop at the first failure. So each slot can list its line edits in that order, and the first one whose text equals error.fieldText is the field at fault.

Picking the first match is safe even when several fields hold the same bad text. If personY and carX are both empty, the parser stops at personY, and personY is also the first empty entry in the list. An earlier field with the same text would have to have parsed for the search to go wrong. That should not happen: the Distance fields are probably all parsed as floats, and a text that passes as a custom width or height should also pass as a focal length or a pixel size. The order of the list therefore matters, and I state it in the comment on the helper.

The field of view slot needs one distinction. It always passes the texts of resolutionX and resolutionY, even for a preset, but the calculation parses them only for the custom mark. Suppose 1920*1080 is selected while resolutionX, resolutionY and focalLineText are all empty. The error is about the focal length and its text is empty, so a list that always began with the custom fields would match resolutionX and send the focus to a hidden widget. I therefore put those two in the list only when isCustomResolutionMark holds for the selected resolution. With the preset, the search then starts at focalLineText and finds it. With "Other" selected, resolutionX comes first, which is right because the width is parsed first.

To keep that test in step with the calculation, the slot reads the selected resolution once into a local and uses it for both the call and the list. The lists are built only in the failure branch, so a successful calculation does no extra work. Selecting the whole text with selectAll means the user can type the replacement straight away, and in an empty field it simply leaves the cursor there. If no field matches, the helper returns and leaves the focus alone, which is better than pointing at a wrong field.

The early return after the report stays, so the result labels are still not rewritten on a failure. The opening comment of the file describes what a failed parse does, so it has to mention the cursor as well. The comment inside reportInputError that says the box has no parent becomes false and must change too.

A test should close the box from a timer and then check the window's focus widget. The useful cases are an empty personY beside a valid personX, an empty custom height after a valid width, and an empty focal length under a preset while the custom fields are empty too. It should also check that the box's parent is the main window, that the rejected text is selected, and that the message and an earlier result are unchanged.

@@ -2,8 +2,8 @@
  * Wires the calculator's form to its two computations. The constructor sets validators, fills the
  * resolution list with presets that carry a Resolution as item data, connects the slots and hides
  * the custom resolution fields. Each button slot passes the raw field texts to its calculation. A
- * failed parse shows one message box and leaves the earlier results on screen; a success rewrites
- * every result label.
+ * failed parse shows one message box, then puts the cursor in the field at fault and leaves the
+ * earlier results on screen; a success rewrites every result label.
  */
 #include "mainwindow.h"
 
@@ -14,7 +14,11 @@
 
 #include <QDebug>
 #include <QDoubleValidator>
+#include <QLineEdit>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,11 +41,29 @@
     return comboBox.currentData(Qt::UserRole).value<Resolution>();
 }
 
-void reportInputError(const InputError &error)
+// Puts the cursor in the field that the error is about and selects its text for retyping. The
+// fields are those that the calculation parses, in its parsing order. A Field value can stand for
+// both a width and a height, so the text has to tell them apart: parsing stops at the first field
+// that fails, which is also the first one that holds the rejected text.
+void focusFieldAtFault(const InputError &error, const std::vector<QLineEdit *> &fields)
 {
-    // A modal box with no parent window and only an OK button.
-    QMessageBox::information(nullptr, MainWindow::tr("Info"), error.message(), QMessageBox::Ok,
+    const auto atFault = std::find_if(
+            fields.cbegin(), fields.cend(),
+            [&error](const QLineEdit *lineEdit) { return lineEdit->text() == error.fieldText; });
+    if (atFault == fields.cend())
+        return;
+    (*atFault)->setFocus();
+    (*atFault)->selectAll();
+}
+
+void reportInputError(QWidget *window, const InputError &error,
+                      const std::vector<QLineEdit *> &fields)
+{
+    // A modal box that belongs to the window and has only an OK button. The call returns once the
+    // box is closed, so the focus set afterwards is not taken away again.
+    QMessageBox::information(window, MainWindow::tr("Info"), error.message(), QMessageBox::Ok,
                              QMessageBox::NoButton);
+    focusFieldAtFault(error, fields);
 }
 
 // Label i gets the base times detailLevelMultipliers[i], so a base of 10 m shows 10, 20, 40 and
@@ -95,12 +117,20 @@
 void MainWindow::caluPushButtonClicked()
 {
     qDebug() << "caluPushButtonClicked";
+    const Resolution resolution = selectedResolution(*ui->resolutionComboBox);
     // The custom width and height texts go in whichever preset is selected, hidden or not.
     const auto outcome = calculateFieldOfView(
-            {selectedResolution(*ui->resolutionComboBox), ui->resolutionX->text(),
-             ui->resolutionY->text(), ui->focalLineText->text(), ui->pixelSizeLineEdit->text()});
+            {resolution, ui->resolutionX->text(), ui->resolutionY->text(),
+             ui->focalLineText->text(), ui->pixelSizeLineEdit->text()});
     if (const auto *error = std::get_if<InputError>(&outcome)) {
-        reportInputError(*error);
+        // The custom fields are parsed only for the custom mark; under a preset they are hidden
+        // and must not get the focus, whatever text they hold.
+        std::vector<QLineEdit *> fields;
+        if (isCustomResolutionMark(resolution))
+            fields = {ui->resolutionX, ui->resolutionY};
+        fields.push_back(ui->focalLineText);
+        fields.push_back(ui->pixelSizeLineEdit);
+        reportInputError(this, *error, fields);
         return;
     }
     const auto &angles = std::get<AnglesOfView>(outcome);
@@ -128,7 +158,9 @@
                                   ui->personX->text(), ui->personY->text(), ui->carX->text(),
                                   ui->carY->text(), ui->boatX->text(), ui->boatY->text()});
     if (const auto *error = std::get_if<InputError>(&outcome)) {
-        reportInputError(*error);
+        reportInputError(this, *error,
+                         {ui->hFOVLineText, ui->hResLineText, ui->personX, ui->personY, ui->carX,
+                          ui->carY, ui->boatX, ui->boatY});
         return;
     }
     // std::get cannot throw here: get_if has just ruled out the error.
